RetezceCanny::serad keeps looking at points it has already placed. Each search around the previous point also walks entries whose position is settled and then rejects them, so chains with points listed several times pay for the same entries repeatedly. Make the search look only at entries still waiting for a position, so that its cost falls as the chain fills up. The resulting order must stay exactly as it is, including duplicates and the places where the chain jumps. pocetProhledanych should report the smaller count, including any entries examined where the chain jumps.

serad links every entry of the chain into a list at its pixel, and those lists stay complete until the end of the call. For each position p it walks the lists of the nine pixels around the previous point, increments prohledano_ for every entry, and only then tests pozice_ against p. An entry placed earlier fails that test, but it has already been visited and counted, and it will be visited again by any later search that passes its pixel.

The previous point shows this most plainly. Offset 0 is among the searched offsets, so that a second entry of the same pixel counts as a neighbour. As a result, every search begins next to at least one entry that cannot win, namely the previous point itself. On a thin chain the point before that is usually adjacent as well. sber lists a point twice when it is pushed twice before it is popped, so a pixel can carry several entries, and all of them remain in the list after they are placed.

The cause is that the lists describe the whole chain, while the search only needs the part that has no final position yet. Keeping the lists down to that part makes the comparison with p unnecessary, because every listed entry then has a position of at least p. This invariant holds if entry 0 is never linked, since the initial swap has already settled it, and if each chosen entry is unlinked at the moment it is placed.

Unlinking from a singly linked list needs the link that leads to the entry. A second array of back links would provide it, but it would need a new member and more writes per entry. The search already passes through that link, so I walk with a pointer to the link instead of the entry's number, and remember the pointer together with the best position. It points either at a head in hlavy_ or at an item of dalsi_. Neither vector changes size during the loop, and nothing is unlinked until the search around the current point is over, so the pointer stays valid until it is used.

A jump is the one case where the search does not deliver a link. With no neighbour left, the entry at p stays there, but it still has to leave its list, otherwise later searches would find a placed entry and treat it as waiting. So I walk the list at that entry's own pixel until the link to it turns up. That walk is also work, so I count its entries in prohledano_; otherwise the counter would understate the cost of a chain that jumps often.

The order itself must not change. Today the swap puts the winner at p and sends the entry from p to the winner's old position. I keep the second half of that: naPozici_ and pozice_ record the displaced entry at the freed position, while the winner is written straight into serazeny_. Positions are distinct, so there is only one smallest position and the order in which links are walked cannot influence the choice. When the winner is already at p, the same two writes store the values that were there before, so no separate branch is needed.

Take the chain (1,1), (2,1), (3,1), (4,1). After the initial swap it is (4,1), (2,1), (3,1), (1,1). At present the search for p = 1 looks at (3,1) and at (4,1) itself, and the search for p = 2 looks at (2,1), (3,1) and (4,1), which makes 5 entries. With placed entries unlinked, the first search sees only (3,1) and the second only (2,1), which makes 2. Both ways give (4,1), (3,1), (2,1), (1,1).

Five entries at one pixel show the effect of duplicates: three searches of 5 entries each give 15 today, against 4 + 3 + 2 = 9 afterwards. For a jump, (1,1), (9,9), (5,5) becomes (5,5), (9,9), (1,1) after the swap. Today the only search looks at (5,5) itself and finds nothing usable, so the count is 1. Afterwards the search sees no entries, the walk to the link of (9,9) looks at one, and the count is again 1 with the same order.

The clean-up gets smaller too. When the loop ends, only the entry at position n − 1 is still linked, so it is copied to the end of serazeny_ and its head alone is set to −1; every other head has already returned to −1 through unlinking. That replaces both the final copy loop and the reset loop over the chain. serazeny_ now has to be sized before the loop, and I do that before any list is filled, so a failed allocation there leaves the heads clean for the next call. The comment at the top of the file has to describe the lists as they now are.

A test should compare the order with a plain swap-based version on chains with duplicates and jumps, and should call serad twice on the same object, because a head left set would spoil the second result. It should also pin the count of 2 for the four-point row. Existing checks of pocetProhledanych are probably upper bounds, which a smaller count satisfies, but this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Collects one chain of Canny edge points by a stack walk from a seed, marking each point vybrano,
- * then reorders the chain greedily so that consecutive points touch. serad keeps a linked list of
- * entries per pixel of the marks array. The list heads are allocated on first use and reset to −1
- * after each call, so later calls reuse them.
+ * then reorders the chain greedily so that consecutive points touch. serad keeps, per pixel of the
+ * marks array, a linked list of the entries that still wait for a position, and unlinks each entry
+ * as it is placed. The list heads are allocated on first use and are all −1 again after each call,
+ * so later calls reuse them.
  */
 #include "operations/edges/edge_chain.h"
 
@@ -52,7 +53,11 @@
     dalsi_.resize(n);
     pozice_.resize(n);
     naPozici_.resize(n);
-    for (size_t e = 0; e < n; ++e) {
+    serazeny_.resize(n);
+    // Entry 0 is in its final position already, so it is never linked: the lists hold only
+    // entries that are still to be placed.
+    serazeny_[0] = retez[0];
+    for (size_t e = 1; e < n; ++e) {
         int32_t& hlava = hlavy_[hrany_.index(retez[e].X, retez[e].Y)];
         dalsi_[e] = hlava;
         hlava = int32_t(e);
@@ -64,31 +69,44 @@
     // Offset 0 is searched too, so a duplicate entry of the same pixel counts as a neighbour.
     const ptrdiff_t okoli[9] = {-w - 1, -w, -w + 1, -1, 0, 1, w - 1, w, w + 1};
     for (size_t p = 1; p + 1 < n; ++p) {
-        const TBod& pred = retez[size_t(naPozici_[p - 1])];
+        const TBod& pred = serazeny_[p - 1];
         const ptrdiff_t stred = ptrdiff_t(hrany_.index(pred.X, pred.Y));
         size_t nejlepsi = n;
+        // The link that leads to the best entry: a list head or an item of dalsi_.
+        int32_t* odkaz = nullptr;
         for (const ptrdiff_t o : okoli)
-            for (int32_t e = hlavy_[size_t(stred + o)]; e >= 0; e = dalsi_[size_t(e)]) {
+            for (int32_t* d = &hlavy_[size_t(stred + o)]; *d >= 0; d = &dalsi_[size_t(*d)]) {
                 ++prohledano_;
-                // Positions below p are already placed; the smallest remaining position wins.
-                if (pozice_[size_t(e)] >= p && pozice_[size_t(e)] < nejlepsi)
-                    nejlepsi = pozice_[size_t(e)];
+                // Every linked entry has a position from p onwards; the smallest one wins.
+                if (pozice_[size_t(*d)] < nejlepsi) {
+                    nejlepsi = pozice_[size_t(*d)];
+                    odkaz = d;
+                }
             }
-        // With no neighbour, whatever is at p stays, which is where the chain jumps.
-        if (nejlepsi == n || nejlepsi == p)
-            continue;
-        std::swap(naPozici_[p], naPozici_[nejlepsi]);
-        pozice_[size_t(naPozici_[p])] = p;
-        // Both arrays are updated so they stay inverse to each other.
-        pozice_[size_t(naPozici_[nejlepsi])] = nejlepsi;
+        const int32_t naP = naPozici_[p];
+        if (nejlepsi == n) {
+            // With no neighbour, whatever is at p stays, which is where the chain jumps. Its link
+            // is found in the list of its own pixel; the entries passed count as searched.
+            nejlepsi = p;
+            const TBod& skok = retez[size_t(naP)];
+            odkaz = &hlavy_[hrany_.index(skok.X, skok.Y)];
+            for (++prohledano_; *odkaz != naP; ++prohledano_)
+                odkaz = &dalsi_[size_t(*odkaz)];
+        }
+        const int32_t vybrany = *odkaz;
+        *odkaz = dalsi_[size_t(vybrany)];
+        serazeny_[p] = retez[size_t(vybrany)];
+        // The entry from p moves to the freed position, as in a swap. Both arrays are updated so
+        // they stay inverse to each other for the waiting entries.
+        naPozici_[nejlepsi] = naP;
+        pozice_[size_t(naP)] = nejlepsi;
     }
 
-    serazeny_.resize(n);
-    for (size_t p = 0; p < n; ++p)
-        serazeny_[p] = retez[size_t(naPozici_[p])];
-    // Only the chain's pixels are reset, so the next call starts from heads that are all −1.
-    for (const TBod& b : retez)
-        hlavy_[hrany_.index(b.X, b.Y)] = -1;
+    // One entry is left, at the last position. It is also the only one still linked, so resetting
+    // its head lets the next call start from heads that are all −1.
+    const TBod& posledni = retez[size_t(naPozici_[n - 1])];
+    serazeny_[n - 1] = posledni;
+    hlavy_[hrany_.index(posledni.X, posledni.Y)] = -1;
     retez.swap(serazeny_);
 }
 
